The headless tests of the shipped scene only look at the language the game starts in. No test changes the language while the game runs, so a label left in the old language, or a choice that isn't stored, would go unnoticed. Cover switching between Turkish and English in a running game, in both directions, including the stored name. Also cover language indices just outside the valid range, which must change neither the interface nor the setting. The start from an unknown stored name should get the same interface checks as a normal start, not just the settings heading.

Today the checks on the interface sit inside the loop of LabelsShowTheStoredLanguage. For each of "Turkish" and "English" it composes a new game and pins the wording of the key AyarlarBaslik. It then requires at least 10 bound labels to agree with the manager, and compares the settings heading and one joined black-market name. Each pass ends there. Nothing asks the running game for another language, although a player does exactly that in the settings.

The gap matters because a change of language takes a different path from a start. By then the labels already hold texts, KaraborsaEsyalarAdi is already filled, and the manager has a table to replace. A refresh that skips one of these would still pass the present tests, because each game there is checked in only the language it starts with. The stored setting is a second effect of a choice, and no test checks it after one.

The header of LanguagesManager states the contract I want to pin. DilDegistir takes the dropdown's option index; for 0 to 9 it stores the name under "language" and loads it, and for any other value it does nothing. A load replaces the table and rewrites the static interface texts, and MenuManager documents that every language load replaces the black-market names. Every new expectation follows from those statements or from checks that already hold after a start.

I could drive the dropdown with UiHarness::choose_option, which is closer to what a player does. That needs the scene path of the control and a settings panel that is open and clickable, so a layout change would break a test about languages. Calling the handler tests what matters here, and it is also the only convenient way to pass an index that the dropdown does not offer. I put the call in a small choose_language method on ShippedStart that also steps one frame. The checks then read the interface after the frame's updates have run, so a component that writes an old text back would be caught too.

The same set of checks is now needed after a start, after a change and after a refused index. Copying the block would let the copies drift apart, so I move it into a helper, expect_interface_in_language, which takes the game and the expected heading. The heading identifies the language: "Ayarlar" for Turkish and "Settings" for English. Passing the literal keeps the wording pinned independently of the manager, which the existing comment gives as the reason for that check. The helper fetches LanguagesManager::Instance on each call, because a test can compose several games one after another. No check is lost in the move. The heading on screen is compared with the literal instead of the manager's lookup, and since the lookup is compared with the same literal, the two forms together demand the same thing.

The fallback test gains the most from the helper. For the stored name "../../../etc/passwd" its only checks on the interface are currently that the manager exists and that the heading reads "Settings". If the heading were right but entry 5 of KaraborsaEsyalarAdi still held its fixed Turkish name, that test would pass. With the helper the same state fails, because the entry has to equal the manager's AlevGulleBaslik text followed by "(", its sadeadet text and " 100)". The expectation that the stored name stays as it was remains beside it.

For the running change I start in Turkish and choose English, then Turkish. languages::id_of gives 0 for "English" and 1 for "Turkish", and looking the index up by name keeps the test independent of the order of the table. After the first choice the heading must go from "Ayarlar" to "Settings" and the setting must read "English"; after the second both must return to their Turkish values. Going back matters because a refresh that works only once, or only towards the default language, would survive a one-way test.

For the refused values I take the two neighbours of the valid range, -1 and the size of languages::kNames, which is 10. Starting from Turkish, each must leave the heading at "Ayarlar", the labels and the joined name in agreement with the manager, and the setting at "Turkish". I start from Turkish rather than English so that a handler which wrongly falls back to the default language for an unknown index would show up.

I leave the other eight languages out of the wording checks. Their headings would be guesses on my part, and the two languages already pinned are enough to observe a switch. I also don't compose a second game after a change: once the setting is known to read "English", starting from that stored name is what LabelsShowTheStoredLanguage already covers.

What remains is small. The opening comment describes only the first frame, so it has to mention a language chosen while the game runs. std::string already appears in these tests and now appears in the helper's signature, so I include its header directly. Only test code changes, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 // A headless start of the shipped scene, composed as the client program does: the labels show
-// the stored language from the first frame on.
+// the stored language from the first frame on, and follow a language chosen while the game runs.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_composition.h"
 #include "model/game_services.h"
@@ -34,6 +35,12 @@
     EXPECT_TRUE(game->ok()) << game->load.error_text();
     ui.step();
   }
+  // Hands the language dropdown's handler an option index and runs one frame.
+  void choose_language(int id) {
+    ASSERT_NE(LanguagesManager::Instance, nullptr);
+    LanguagesManager::Instance->DilDegistir(id);
+    ui.step();
+  }
   test_support::TempFolder tmp{"shipped-start"};
   platform::PrefsStore prefs{tmp / "prefs.json"};
   platform::Resources resources{NAVAL_ASSETS_DIR};
@@ -59,31 +66,59 @@
   return bound;
 }
 
+// The interface shows the language in which the settings panel's heading reads `heading`.
+void expect_interface_in_language(const ShippedStart& s, const std::string& heading) {
+  SCOPED_TRACE(heading);
+  // Fetched anew on each call, since a test may compose several games in turn.
+  const LanguagesManager* lang = LanguagesManager::Instance;
+  ASSERT_NE(lang, nullptr);
+  // Pins the real wording; the label comparison below would also pass if everything agreed on
+  // the wrong language.
+  EXPECT_EQ(lang->GetText("AyarlarBaslik"), heading);
+  EXPECT_GE(expect_labels_in_loaded_language(*lang), 10u);
+  EXPECT_EQ(s.ui.text("/SettingsCanvas/AyarlarPanel/AyarlarBaslik"), heading);
+  ASSERT_NE(MenuManager::menuManager, nullptr);
+  // Covers a text joined in code from two looked-up parts, in the form name(unit 100).
+  EXPECT_EQ(MenuManager::menuManager->KaraborsaEsyalarAdi[5],
+            lang->GetText("AlevGulleBaslik") + "(" + lang->GetText("sadeadet") + " 100)");
+}
+
 TEST(ShippedStart, LabelsShowTheStoredLanguage) {
   for (const char* language : {"Turkish", "English"}) {
     SCOPED_TRACE(language);
     ShippedStart s(language);
-    // Fetched anew on each pass, since every pass composes a new game.
-    LanguagesManager* lang = LanguagesManager::Instance;
-    ASSERT_NE(lang, nullptr);
-    // Pins the real wording; the label comparison below would also pass if everything agreed on
-    // the wrong language.
-    EXPECT_EQ(lang->GetText("AyarlarBaslik"), std::string(language) == "Turkish" ? "Ayarlar" : "Settings");
-    EXPECT_GE(expect_labels_in_loaded_language(*lang), 10u);
-    EXPECT_EQ(s.ui.text("/SettingsCanvas/AyarlarPanel/AyarlarBaslik"), lang->GetText("AyarlarBaslik"));
-    ASSERT_NE(MenuManager::menuManager, nullptr);
-    // Covers a text joined in code from two looked-up parts, in the form name(unit 100).
-    EXPECT_EQ(MenuManager::menuManager->KaraborsaEsyalarAdi[5],
-              lang->GetText("AlevGulleBaslik") + "(" + lang->GetText("sadeadet") + " 100)");
+    expect_interface_in_language(s, std::string(language) == "Turkish" ? "Ayarlar" : "Settings");
   }
 }
 
 TEST(ShippedStart, AStoredNameThatIsNoLanguageStartsInEnglish) {
   ShippedStart s("../../../etc/passwd");
-  ASSERT_NE(LanguagesManager::Instance, nullptr);
-  EXPECT_EQ(s.ui.text("/SettingsCanvas/AyarlarPanel/AyarlarBaslik"), "Settings");
+  expect_interface_in_language(s, "Settings");
   // The fallback affects what is shown; the stored name stays as it was.
   EXPECT_EQ(s.prefs.get_string("language"), "../../../etc/passwd");
 }
 
+TEST(ShippedStart, ALanguageChosenWhileRunningIsShownAndStored) {
+  ShippedStart s("Turkish");
+  expect_interface_in_language(s, "Ayarlar");
+  s.choose_language(languages::id_of("English"));
+  expect_interface_in_language(s, "Settings");
+  EXPECT_EQ(s.prefs.get_string("language"), "English");
+  // And back, so that a refresh that works only once is caught.
+  s.choose_language(languages::id_of("Turkish"));
+  expect_interface_in_language(s, "Ayarlar");
+  EXPECT_EQ(s.prefs.get_string("language"), "Turkish");
+}
+
+TEST(ShippedStart, AnIndexThatIsNoLanguageChangesNothing) {
+  // Not English, so that a fall back to the default language would show.
+  ShippedStart s("Turkish");
+  for (int id : {-1, static_cast<int>(languages::kNames.size())}) {
+    SCOPED_TRACE(id);
+    s.choose_language(id);
+    expect_interface_in_language(s, "Ayarlar");
+    EXPECT_EQ(s.prefs.get_string("language"), "Turkish");
+  }
+}
+
 }  // namespace
